The painting test for the rich edit reads the window image one pixel at a time over the whole area of the red text and of the link, although it needs only slightly more than 20 red and 10 blue pixels to pass. Make these two colour checks stop reading once the outcome is certain. They must stay as strict as they are, and a failure must still report the full pixel count.

The two colour checks have the same shape. Each takes the points of two characters, walks every x from p.x up to q.x and every y over a fixed height (24 for red, 16 for blue), and calls WindowPixel for each position. Only after both loops finish does EXPECT_GT compare the total with 20 or 10. Each WindowPixel call is a separate request for one pixel of the window image, so it probably costs far more than the comparison that follows it. The number of calls is therefore what I want to reduce.

The total only has to exceed a limit, and a count never goes down. Once the 21st red pixel is found, no later pixel can change the result of EXPECT_GT(red, 20), and the same holds for the 11th blue pixel. Suppose the two red characters are 32 pixels wide together. The present loops then make 32 * 24 = 768 calls, whatever the pixels hold. With an early stop, the scan ends at the 21st match, which should come within the first columns that the strokes cover. If the text were painted black by mistake, no pixel would match, all 768 calls would still happen, and red would be 0, so the check would fail exactly as it does today.

Reading the whole image once and indexing into it would be faster still, but the test interface offers only WindowPixel for single pixels and SaveWindowPNG for a file, and decoding a PNG here would be out of proportion. Sampling every second pixel would also save calls, but it would change what the limits 20 and 10 mean and make the checks stricter in a way that depends on the glyph shapes. Stopping early keeps the same pixels, the same order and the same colour conditions, so a check passes in exactly the cases where it passes now.

Leaving two nested loops early needs a flag or a return, and both checks need it, so I put the scan into one fixture function, countPixels, which takes the colour condition as a callable. It returns the count rather than a bool. If the limit is not passed, the whole area has been read and the count is exact, so the message of a failing EXPECT_GT still shows how many pixels were found. The value passed as enough must not be below the limit in the EXPECT_GT next to it, or the scan could stop too soon and fail the check wrongly, so the comment on the function says this.

An empty area, where q.x is not beyond p.x, still gives 0 and fails. The existing assertions already pin down the behaviour, so I see no need for another test. Both limits and both colour conditions keep their present values.

@@ -133,6 +133,18 @@
     LRESULT n = SendMessage(h, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
     EXPECT_EQ((size_t)n, strlen(buf));
     return buf;
+  }
+  // Counts the pixels that match accepts, from the point from up to the column right and height
+  // pixels down. Every pixel is a call of its own into the window image, so the scan ends as soon
+  // as the count is above enough. A count up to enough is exact, since the whole area was read
+  // then. Pass at least the limit that the count is compared with.
+  template <class Match>
+  static int countPixels(HWND h, POINTL from, LONG right, int height, int enough, Match match) {
+    int n = 0;
+    for (int x = from.x; x < right; ++x)
+      for (int y = from.y; y < from.y + height; ++y)
+        if (match(WindowPixel(h, x, y)) && ++n > enough) return n;
+    return n;
   }
   // CFE_AUTOCOLOR belongs to the CFM_COLOR bit, so leaving it out of the effects is what makes
   // crTextColor count instead of the system's text colour.
@@ -1013,24 +1025,16 @@
   // Positions 5 and 7 enclose the two red characters, after the five of the first run. The limits
   // accept pixels close to full red and pass over most of the blended edges, hence a count and not
   // an exact colour.
-  int red = 0;
-  for (int x = p.x; x < q.x; ++x)
-    for (int y = p.y; y < p.y + 24; ++y) {
-      COLORREF c = WindowPixel(h, x, y);
-      if (GetRValue(c) > 150 && GetGValue(c) < 80) ++red;
-    }
+  const int red =
+      countPixels(h, p, q.x, 24, 20, [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80; });
   EXPECT_GT(red, 20);
   // the link is drawn in the link colour
   SendMessage(h, EM_POSFROMCHAR, (WPARAM)&p, 14);
   SendMessage(h, EM_POSFROMCHAR, (WPARAM)&q, 20);
   // Positions 14 to 20 are the start of the URL. Its run was given black, so blue pixels can come
   // only from the link drawing.
-  int blue = 0;
-  for (int x = p.x; x < q.x; ++x)
-    for (int y = p.y; y < p.y + 16; ++y) {
-      COLORREF c = WindowPixel(h, x, y);
-      if (GetBValue(c) > 150 && GetRValue(c) < 80) ++blue;
-    }
+  const int blue =
+      countPixels(h, p, q.x, 16, 10, [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 80; });
   EXPECT_GT(blue, 10);
 }
 
